The documents folder is read from user-dirs.dirs, whose values follow shell quoting, but only a plain "$HOME/..." or absolute path comes out right. A quoted folder name containing an escaped dollar sign, backquote, double quote or backslash keeps the extra backslash, and "${HOME}/..." is passed over. Both should resolve to the folder the user configured, so that working files are not put somewhere else.

XdgDocumentsDir takes the text after "XDG_DOCUMENTS_DIR=", drops one pair of surrounding double quotes, replaces a leading "$HOME" and returns the result if it is absolute. The file is written in shell syntax, though, and inside double quotes a backslash before a dollar sign, a backquote, a double quote or another backslash is only an escape. The present lines never undo it. They also know just one of the two usual spellings of the home variable.

Two examples with home set to /home/user show the effect. The line XDG_DOCUMENTS_DIR="$HOME/Cash \$" gives "/home/user/Cash \$" today, which is a different folder from the one the user has. It should give "/home/user/Cash $". The line XDG_DOCUMENTS_DIR="${HOME}/Work" does not match "$HOME", because a brace follows the dollar sign, so the value is not absolute and the loop moves on. Without a later usable entry the result is "/home/user/Documents", where "/home/user/Work" is wanted.

I put the unescaping in a small helper, UnescapeQuoted, and follow the shell rule exactly: the backslash goes only before those four characters and stays before any other. Dropping every backslash would be simpler, but it would change values such as "/data/a\b" that already read correctly. Calling StringReplaceAll once per escape is tempting too, but successive passes can misread a pair of backslashes followed by a dollar sign. A single walk from left to right consumes each escape once. A full shell parser is more than one path setting needs.

The order of the steps matters. The home prefix has to be recognised in the raw text, because "\$HOME/x" means a literal dollar sign; after unescaping first, it would wrongly expand. The home path itself must not pass through the helper, since it comes from the caller and a backslash in it is real. So I keep the home part in a separate base string, unescape only the remainder, and join the two before the IsAbsolutePath check. Unquoted values keep their backslashes as they do now, because the quoting rule applies only between quotes. A quoted value beginning with two backslashes now loses one of them and no longer counts as a UNC path, which is what the shell syntax says.

Someone whose configured name contains such an escape probably already has working files under the wrongly spelled folder, and those stay there; moving them is not this function's business. A test should write a user-dirs.dirs below a temporary XDG_CONFIG_HOME, leave KORVANE_HOME unset, and compare DocumentsFolder from ComputeFolders. It should pin down both examples, an escaped backslash followed by an escaped dollar sign, a backslash before an ordinary letter, and "\$HOME/x", which must still be passed over. A plain "$HOME/Work" belongs there as well, to show that the common form resolves as before.

@@ -25,7 +25,21 @@
 
 std::string Folder(const fs::path& path) { return IncludeTrailingPathDelimiter(path.lexically_normal().string()); }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs, "$HOME/..." expanded.
+// The text between double quotes as the shell reads it: a backslash before '$', '`', '"' or '\' only
+// escapes that character and is dropped; before any other character it is kept.
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs, "$HOME/..." and "${HOME}/..." expanded, escapes undone.
 std::string XdgDocumentsDir(const std::string& home) {
   // The user-dirs.dirs file is read from $XDG_CONFIG_HOME, else ~/.config; when it is missing the
   // loop ends at once and home + "/Documents" is returned.
@@ -39,10 +53,21 @@
     // Skips the 18 characters of "XDG_DOCUMENTS_DIR=", then drops one pair of surrounding double
     // quotes.
     std::string value = text.substr(18);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // The variable is looked for before the escapes are undone, so "\$HOME" stays literal text, and
+    // home itself is never unescaped.
+    std::string base;
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+      if (!StartsText(variable, value)) continue;
+      base = home;
+      value.erase(0, variable.size());
+      break;
+    }
+    if (quoted) value = UnescapeQuoted(value);
     // "$HOME/Work" becomes home + "/Work"; a value that is still not absolute is passed over and
     // the search goes on.
-    if (StartsText("$HOME", value)) value = home + value.substr(5);
+    value = base + value;
     if (IsAbsolutePath(value)) return value;
   }
   return home + "/Documents";
